The tests cover what happens to one blocked sender when the receiving thread ends, but not the case where several threads wait on the same window at that moment. A layer that woke just one of them would leave the others hanging. Please cover two senders waiting together: both sends should fail with the invalid window handle error, and neither message should run.

The sequence check that ends with "the message never ran" concerns one target window and expects creation messages there. From that and the surrounding naming, I take it that the scenario has one sender whose receiver ends without running the message. With one sender, releasing the first waiting send and releasing all of them look the same. When a thread ends, its queue can hold sends from several threads, and a mistake that wakes just one would probably pass today.

The new case needs two threads that are both inside SendMessage before the receiver ends. Watching the receiver's queue for a pending send shows that at least one has arrived, but it does not count them. VekTestWaitThreadIdle answers the question per thread, because it blocks until the given thread sleeps in the layer with nothing left to do. I therefore put each send in a small WaitingSender class whose constructor returns after that wait. The wait also keeps the local promise alive until the new thread has finished with it, since set_value comes before the send. The alternative, VekTestAwaitBlockedThreads, takes a count of threads, so an unrelated sleeping thread could satisfy it too early.

For the receiver I use WindowThread with endWithoutLoop, because runLoop_ defaults to true and this thread must end with both sends still queued. I empty the log after the window exists, so the final comparison with an empty sequence covers just what happens from then on. It catches a kPing that is run while the thread shuts down, and also any destruction message. The expected sequence of the single-sender case lists no destruction message either, so an empty log is consistent with it.

With the senders passing wParam 1 and 2, a correct layer gives both a result of 0 and ERROR_INVALID_WINDOW_HANDLE. If a ping did run, answeringProc should answer 2 or 3, so the result check would fail as well as the log check. result_ starts at -1, which means that a 0 can come only from the send itself. Each sender calls SetLastError(0) on its own thread first, so a stale error code cannot pass for the expected one. If the layer released one sender and forgot the other, the forgotten thread would stay in SendMessage and expectReleased would block in its join. The single-sender case has no second thread to show that fault.

Two details matter for reliability. The idle wait has a limit of 60 seconds of real time and reports a failure that says the sender never waited, so a slow machine has ample room. Should a sender still be late after that, its send would reach a window that is already gone, which should fail with the same error and not hang. The test joins the receiver before either sender, because the senders cannot return until that thread ends. The text passed to expectReleased tells the two apart in a failure message, since both share the same assertion lines.

@@ -107,6 +107,34 @@
     std::shared_future<void> startFuture_ = startPromise_.get_future().share();
     bool started_ = false;
     std::atomic<bool> runLoop_{true};
+};
+
+// A thread that sends kPing to `target` and keeps the result and the error of that send.
+class WaitingSender {
+public:
+    // Returns once the thread sleeps in SendMessage, so the receiver must not look at its queue.
+    WaitingSender(HWND target, WPARAM wParam) {
+        std::promise<DWORD> started;
+        thread_ = std::thread([this, target, wParam, &started] {
+            started.set_value(GetCurrentThreadId());
+            SetLastError(0);
+            result_ = SendMessage(target, kPing, wParam, 0);
+            error_ = GetLastError();
+        });
+        EXPECT_TRUE(VekTestWaitThreadIdle(started.get_future().get(), 60'000))
+            << "the sender never waited";
+    }
+    // Waits for the send to return and checks that it failed; to be called exactly once.
+    void expectReleased(const char* which) {
+        thread_.join();
+        EXPECT_EQ(result_, 0) << which;
+        EXPECT_EQ(error_, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << which;
+    }
+
+private:
+    LRESULT result_ = -1;
+    DWORD error_ = 0;
+    std::thread thread_;
 };
 
 // Answers kPing with wParam + 1 and notes which thread ran it.
@@ -395,6 +423,19 @@
                    "the message never ran");
 }
 
+TEST_F(ThreadTest, AllWaitingSendersAreReleasedWhenTheReceiverEnds) {
+    WindowThread receiver(answeringProc);
+    receiver.endWithoutLoop();
+    log().take();
+    WaitingSender first(receiver.hwnd(), 1);
+    WaitingSender second(receiver.hwnd(), 2);
+    // The receiver ends here with both sends still in its queue.
+    receiver.join();
+    first.expectReleased("first sender");
+    second.expectReleased("second sender");
+    expectSequence({}, "neither message ran");
+}
+
 TEST_F(ThreadTest, TimedOutSendIsWithdrawn) {
     // Not started, so the receiver does not look at its queue and every send waits.
     WindowThread receiver(answeringProc);
